The cross-connection block tests mostly look at bank names, connection counts and connection names. A block that came back with a connection's start and end swapped, or with a wrong bus value, could pass the round-trip checks. Please make the tests compare what the banks really hold, including both end points of a connection, in the full-block round trip, in the block stored after a bank is added, in the file saved from a connected node and reopened offline, and in the send of a file with an unnamed bank. A failure should show the differing banks readably.

The block tests exist to prove that a node file keeps the cross-connections, and a cross-connection is first of all a pair of end points. Each end has a kind and a value, and the name is only a label on top of them. The checks I am looking at mostly test the label and the counts, so the part of the data that decides which channels are joined is the part that gets the least attention.

In the full-block test, the decoded storage is checked for four banks, for the name of `banks[1]`, for that bank's 32 connections, and for the name of the first connection in `banks[0]`. Nothing there reads `startKind`, `startValue`, `endKind` or `endValue`. If the decoder exchanged the two ends, or put the value where the kind belongs, these four checks would still pass. The ids of the decoded banks are not compared there either.

The read-all test has the same weakness. After the file is opened offline, it asks for bank 1's connections, expects two of them, and compares only the name of the second. Suppose the first one came back as 17;1;16;17 with the name "first" instead of 16;17;17;1. Under the present lines `night.size()` is 2 and `night[1].name` is "second", so these checks pass. With the end points compared, the first connection spells as "17;1;16;17;first" where "16;17;17;1;first" is expected, and the test fails with both texts in its message.

The state test checks the stored block by size alone: 5 plus two times 1186 bytes. A block of that size with the wrong name on bank 2, or the wrong active bank, satisfies it just as well. What the block should hold at that point is known: bank 0 "Default", active, and bank 2 "two", neither with connections. Spelled out, that is "active 0", "bank 0 Default" and "bank 2 two", one per line, which is short enough to stand in the test as a literal.

I want one way to turn banks into text and use it in all these places. The alternative is to compare field by field at each place, or to compare bytes. Field comparisons would need a nested loop over banks and connections in several tests and would report something like 17 against 16 without saying which bank is meant. Re-encoding and comparing bytes would hide a mistake that the encoder and decoder share, and a difference at some offset in a few thousand bytes tells the reader little. A text with one line per bank and per connection gives a readable difference.

For a single connection I use the form in which the simulated node already keeps it after its number: start kind, start value, end kind, end value and name, separated by semicolons. That lets the same function serve the send test for unnamed banks. There the node's text for a bank is searched for a semicolon followed by the connection's name, so a line such as "1;16;99;17;1;a" would be accepted for a connection "a" that really starts at value 17. Searching for the whole spelled connection up to its line end rejects that line and accepts "1;16;17;17;1;a". The new search text still contains the old one, so no check gets weaker.

A round trip compared only with its own input through one helper has a blind spot: if the helper left out a field, both sides would leave it out. For that reason I also pin a literal. The last connection of the fourth bank in the full block must spell as "16;47;17;1;x", and the file read from the node is compared with a written-out text. These literals hold the helper to the order of the four numbers as well.

The helper that starts from raw bytes has to decode them first, and the decoder can refuse. Returning an empty text in that case would be confusing, so a refused block spells as "refused" with the result code. It can then never equal an expected text, which always begins with "active", and the failure says at once that the decoder said no.

Order matters in the storage text, because banks and connections are listed as the block holds them. The expected orders are the natural ones: ids 0 and 2 in the state test, ids 0 and 1 in the saved file, and "first" before "second" within Night. The reopened file already relies on that last order, since it looks for "second" at index 1. I also check that bank 0 is still called "Day" and has no connections, so that Night's connections cannot turn up in both banks unnoticed.

I keep the existing checks on sizes, counts and names, because they guard the later indexing and say specific things about unterminated names. The format byte in the header is not part of the text, since the expected bytes of the empty block already cover it. The program itself needs no change, and no new include is needed, because the helpers use only types and functions these tests already work with.

@@ -47,6 +47,32 @@
     }
 };
 
+// A connection as the simulated node keeps it after its number: kind and value of the start, kind
+// and value of the end, then the name.
+std::string Spelled(const CCCConnection& c) {
+    std::string out;
+    for (const BYTE b : {c.startKind, c.startValue, c.endKind, c.endValue}) out += std::to_string(b) + ";";
+    return out + c.name;
+}
+
+// The active bank, then each bank followed by its connections, one line each, in the block's order.
+std::string Spelled(const CcoStorage& s) {
+    std::string out = "active " + std::to_string(s.active) + "\n";
+    for (const auto& bank : s.banks) {
+        out += "bank " + std::to_string(bank.id) + " " + bank.name + "\n";
+        for (const auto& c : bank.connections) out += "  " + Spelled(c) + "\n";
+    }
+    return out;
+}
+
+// The same from a block's bytes; a block the decoder refuses gives its result instead.
+std::string SpelledBlock(const void* data, std::size_t size) {
+    CcoStorage s;
+    const long r = DecodeCcoStorage(static_cast<const std::uint8_t*>(data), size, s);
+    if (r != 0) return "refused " + std::to_string(r);
+    return Spelled(s);
+}
+
 TEST(CcoBlock, EmptyAndFullBlocksHaveTheirBytes) {
     CcoStorage empty;
     empty.active = 2;
@@ -73,6 +99,10 @@
     EXPECT_EQ(back.banks[1].name, std::string(32, 'N'));  // no terminator, count intact
     EXPECT_EQ(back.banks[1].connections.size(), 32u);
     EXPECT_EQ(back.banks[0].connections[0].name, std::string(31, 'c'));
+    // Each bank comes back under its id, with both ends of its connections.
+    EXPECT_EQ(Spelled(back), Spelled(full));
+    ASSERT_EQ(back.banks[3].connections.size(), 32u);
+    EXPECT_EQ(Spelled(back.banks[3].connections[31]), "16;47;17;1;x");
 }
 
 TEST(CcoBlock, MalformedChunksAreRefused) {
@@ -148,6 +178,10 @@
     unsigned size = 0;
     ASSERT_EQ(block.GetStorageData(data, size), 0);
     EXPECT_EQ(size, 5u + 2 * 1186);
+    EXPECT_EQ(SpelledBlock(data, size),
+              "active 0\n"
+              "bank 0 Default\n"
+              "bank 2 two\n");
     block.IsDirty(dirty);
     EXPECT_FALSE(dirty);
     block.ClearStorageData();
@@ -183,6 +217,12 @@
     const std::vector<std::uint8_t> file(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size);
     ASSERT_EQ(file.size(), 5u + 2 * 1186);
     EXPECT_EQ(file[4], 1);  // active bank
+    EXPECT_EQ(SpelledBlock(file.data(), file.size()),
+              "active 1\n"
+              "bank 0 Day\n"
+              "bank 1 Night\n"
+              "  16;17;17;1;first\n"
+              "  16;18;20;5;second\n");
     w.root->SetCCOInterfaceObject(nullptr);
 
     // Offline: another core opens the file's block and shows the same banks.
@@ -194,6 +234,15 @@
     other.GetBankConnections(1, night);
     ASSERT_EQ(night.size(), 2u);
     EXPECT_EQ(night[1].name, "second");
+    EXPECT_EQ(Spelled(night[0]), "16;17;17;1;first");
+    EXPECT_EQ(Spelled(night[1]), "16;18;20;5;second");
+    // Night's connections are Night's alone: Day is there and still empty.
+    std::string dayName;
+    other.GetBankName(0, dayName);
+    EXPECT_EQ(dayName, "Day");
+    std::vector<CCCConnection> day;
+    other.GetBankConnections(0, day);
+    EXPECT_TRUE(day.empty());
 
     // The node forgets its banks; sending the file's block brings them back.
     node.setValue("sim:cco:banks", "0;0;Default\n");
@@ -450,7 +499,7 @@
             EXPECT_NE(banks.find(std::to_string(bank.id) + ";"), std::string::npos) << k.name << ": " << banks;
             const std::string held = node.value("sim:cco:conn:" + std::to_string(bank.id)).value_or("");
             ASSERT_EQ(bank.connections.size(), 1u);
-            EXPECT_NE(held.find(";" + bank.connections[0].name), std::string::npos)
+            EXPECT_NE(held.find(";" + Spelled(bank.connections[0]) + "\n"), std::string::npos)
                 << k.name << ", bank " << bank.id + 1 << ": " << held;
             EXPECT_EQ(std::count(held.begin(), held.end(), '\n'), 1) << k.name << ", bank " << bank.id + 1 << ": " << held;
         }
